Handing out a road reader that already has a live handle succeeds today. It reopens the road in use and takes an extra reference that closing the handle does not give back, so the reader is never destroyed. A missing reader or a missing handle output is not reported either. Such calls should fail with a clear road reader exception before anything is opened or registered, and should leave an existing handle usable.

AdoptReader ignores what emplace returns. For a reader that is already in the map, emplace inserts nothing, yet AddRef runs all the same. The map then has one entry standing for two references, while CloseReader forgets the handle and drops a single one. With a fresh reader at count 0, the first adoption gives count 1 and the second gives count 2. Closing the handle brings the count to 1, the entry is gone, and nothing can find the reader to release it again.

OpenAndHandOut has the same hole one step earlier. It calls Open before the registry sees the reader, so a reader with a live handle has its road replaced underneath that handle. It also dereferences a null created pointer, and it does not look at handle before reading the file. A null handle therefore only matters once the work is done, probably when the reader is already registered and nobody has received its handle.

I could test the second member of the emplace result in AdoptReader, but that alone would come after Open has already changed the live reader. Returning the same handle quietly would be worse, because two callers would each believe they own it and the first close would invalidate the other's. So I want one small lookup, RefuseLiveReader, which runs under the registry lock in both functions. OpenAndHandOut calls it before Open, and AdoptReader calls it before emplace. It throws InvalidArgument with code 7, the documented code for an invalid argument, and names the function in the message. The null cases use ArgumentNull, as GetReaderItf does for a null handle.

The order in OpenAndHandOut matters. The created check comes first. The handle check comes after the ItfPtr has taken its reference, so a new reader is still destroyed when the output is missing. For example, OpenAndHandOut(reader, "analytic", 1.0, nullptr, &info) with a new reader opens the road today and only then runs into the null output. With the check it throws ArgumentNull for "handle", the ItfPtr takes the count from 1 back to 0, and info stays unwritten. For a live reader the ItfPtr moves the count from 1 to 2 and back to 1, so its handle survives the refusal. The existing comment that the pointer destroys the reader on every failure is then true of a new reader only, so it needs that qualification. The lock is released before Open, so a slow file does not hold up other handles.

A test should adopt one reader twice, expect InvalidArgument with code 7, check that the first handle still resolves, and check that one close destroys the reader. A second test should pass a live reader to OpenAndHandOut and confirm that Open is not called again. A third should cover the null created and null handle arguments, including destruction of the new reader. Callers that create a reader for each open, as the flat function tests do with AnalyticGridReader, do not run into the new refusals. Code that releases a handle directly instead of closing it would leave a stale entry, and whether anything does that still has to be checked.

@@ -43,9 +43,31 @@
 
 }  // namespace
 
+namespace {
+
+// One entry stands for one reference, and CloseReader drops just that one, so a reader that is
+// already registered must not be handed out again. The caller holds r.lock.
+void RefuseLiveReader(const Registry& r, const KX::IBase* handle, const char* function) {
+    if (r.readers.find(handle) != r.readers.end()) {
+        throw InvalidArgument(
+            FormatString("%s : the reader already has a live handle.", function), 7);
+    }
+}
+
+}  // namespace
+
 void OpenAndHandOut(RoadReader* created, const char* path, double scale, KX::IBase** handle,
                     RoadInfo* info) {
-    const KX::ItfPtr<RoadReader> reader(created);  // destroys it on every failure
+    if (created == nullptr) throw ArgumentNull("OpenAndHandOut", "created");
+    const KX::ItfPtr<RoadReader> reader(created);  // destroys a new reader on every failure
+    if (handle == nullptr) throw ArgumentNull("OpenAndHandOut", "handle");
+    {
+        // AdoptReader checks this too, but only after Open would have replaced the road behind
+        // the live handle.
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        RefuseLiveReader(r, created, "OpenAndHandOut");
+    }
     reader->Open(path, scale);
     // The information is gathered in a local first, so an exception here or in AdoptReader leaves
     // both outputs untouched.
@@ -55,9 +77,11 @@
 }
 
 KX::IBase* AdoptReader(RoadReader* reader) {
+    if (reader == nullptr) throw ArgumentNull("AdoptReader", "reader");
     KX::IBase* handle = reader;
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    RefuseLiveReader(r, handle, "AdoptReader");
     // The entry goes in before the reference is taken: if emplace throws, no extra reference is
     // left to keep the reader alive.
     r.readers.emplace(handle, reader);
